The history test stops once two snapshots with different content exist. It doesn't show what happens when a session is put back to an earlier state, although that state has to become the newest snapshot again. It also doesn't show that a save which only adds text at the end counts as a change. Please cover both, because a lost snapshot here means lost work for the user.

At this point the test has two snapshots, 20250301-142250 and 20250301-142233, and the newer one holds `<REAPER_PROJECT 2>`. It checks that they sit in the project's `.vellora/history` and that the fallback folder doesn't exist. Then it moves the session out of the project. `take_history_snapshot` is documented to copy a session unless its bytes equal the newest snapshot, and the word "newest" matters. A version that compared against every stored snapshot would save space and still leave these two names as they are. It would, however, silently drop the moment when a user went back to an earlier mix.

The natural case is therefore a session that returns to its first content. I write `<REAPER_PROJECT 1>` again with the modified time 1740838980, which is 14:23:00 UTC on the same day. The newest snapshot holds the other text, so a third one named 20250301-142300__Song.rpp has to appear in front of the two existing names. Its content must match the oldest entry, which pins down that the same state is deliberately stored twice. If I then only change the time to 1740838990 and take again, the bytes equal the newest snapshot and the list must stay at three. That second step shows that the comparison uses the restored state and not the snapshot before it.

The other weak spot is a comparison that ends too early. The two texts differ in one digit and have the same length, so they say nothing about a file that merely grows. I append a line to the restored text and set the time to 1740839000, which gives 20250301-142320. The newest snapshot is then an exact prefix of the session, and a comparison that stopped at the end of the shorter file would wrongly skip it. The test expects four entries with the longer text first.

I considered a separate test, but it would need the same project, session and fallback set up again just to reach the state that already exists here. Continuing before the session is moved is shorter and keeps the sequence of saves readable. The cost is that the later check on the old history has to follow: after the move, listing the original path must give four entries instead of two. That makes this check a little stronger, since all the copies have to survive the move. The new session in the fallback still starts with one snapshot of its own.

All the new times lie within a minute of the earlier ones. Pruning keeps every snapshot of the last two days, so it can't remove any of these as long as `now` is close to them, which it probably is, as the earlier calls use it too. I compare the full list of names before reading any entry by index, and I make that an `ASSERT_EQ`, so a missing snapshot ends the test cleanly instead of reading past the end of `entries`.

@@ -183,13 +183,39 @@
   EXPECT_EQ(fs::path(entries[0].path).parent_path().parent_path(), project / ".vellora" / "history");
   EXPECT_FALSE(fs::exists(fallback));
 
+  // Put back to the first content. Only the newest snapshot is compared, so a state that an older
+  // one already holds is stored again.
+  write_file(session, "<REAPER_PROJECT 1>\n");
+  set_modified_time(session, 1740838980);
+  take_history_snapshot(session, fallback, now);
+  entries = list_history_snapshots(session, fallback);
+  ASSERT_EQ(names(entries),
+            (std::vector<std::string>{"20250301-142300__Song.rpp", "20250301-142250__Song.rpp",
+                                      "20250301-142233__Song.rpp"}));
+  EXPECT_EQ(read_file(entries[0].path), "<REAPER_PROJECT 1>\n");
+  EXPECT_EQ(read_file(entries[0].path), read_file(entries[2].path));
+  // The restored state is now the newest one, so saving it again adds nothing.
+  set_modified_time(session, 1740838990);
+  take_history_snapshot(session, fallback, now);
+  EXPECT_EQ(list_history_snapshots(session, fallback).size(), 3u);
+
+  // Only text at the end is new. The newest snapshot is a prefix of the session here, which must
+  // not pass for equal.
+  write_file(session, "<REAPER_PROJECT 1>\n<TRACK>\n");
+  set_modified_time(session, 1740839000);
+  take_history_snapshot(session, fallback, now);
+  entries = list_history_snapshots(session, fallback);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(names(entries).front(), "20250301-142320__Song.rpp");
+  EXPECT_EQ(read_file(entries[0].path), "<REAPER_PROJECT 1>\n<TRACK>\n");
+
   // Moved out of the project: the next snapshot starts a new history in the fallback.
   fs::rename(session, dir / "Song.rpp");
   take_history_snapshot(dir / "Song.rpp", fallback, now);
   EXPECT_EQ(list_history_snapshots(dir / "Song.rpp", fallback).size(), 1u);
   // The folder is found from the path alone, so the old history can still be listed although no
   // session is there now.
-  EXPECT_EQ(list_history_snapshots(session, fallback).size(), 2u);
+  EXPECT_EQ(list_history_snapshots(session, fallback).size(), 4u);
 }
 
 TEST(HistorySnapshots, NoSnapshotThroughALinkPlantedInTheHistory) {
